In a model with an intercept, SetUp measures every parameter's spread about parameter 0 unless an indicator marks its cell. When the list gives each target category an intercept of its own, the columns of later targets are judged about another target's intercept, and those later intercepts are treated like ordinary columns. Each column should be measured about the intercept of its own target, and each target's intercept about zero, so that means and spreads describe the right column. Targets without their own intercept keep using parameter 0, and lists with a single target, cell indicators and models without an intercept behave as before.

SetUp decides which column each parameter is centred about, and the moment queries later read means and spreads from the cross products with that choice. With an intercept, it fills fvUnits with 0 and then sets fvUnits[0] to -1. That treats parameter 0 as the one intercept of the whole list. The only way a parameter leaves unit 0 afterwards is the cell branch, where columns.Find locates an indicator for a covariate within cells.

MCRegrParameter carries a target category for multinomial models, so a list can hold several intercepts, one per target. For such a list the constant 0 is wrong for every target after the first. A covariate of the second target is paired with the intercept of the first, although its own intercept is in the same list. The second intercept also gets unit 0, so it is centred about a different intercept instead of being measured about zero. The cell lookup probably does not have this problem, because MCColumnKeys::Key includes the target and the key comes from KeyOf on the parameter itself. The intercept is the one unit that ignores the target.

Take a list with the intercept of target 0, x for target 0, the intercept of target 1 and x for target 1, at indices 0 to 3, with intercept true. The present lines give the units -1, 0, 0, 0. With the target taken into account they become -1, 0, -1, 2. Indices 0 and 1 do not move. Index 2 is recognised as an intercept, and index 3 is measured about index 2.

The effect on the moments can be large. Suppose the second target's x takes the values 10, 11 and 12 with weight 1, and the cross products between the two targets are zero. About its own intercept the total weight is 3, the sum is 33 and the sum of squares is 365, so the mean is 11 and the centred sum of squares is 365 - 363 = 2. About the first target's intercept the sum is 0, so the mean looks like 0 and the centred sum of squares like 365. A column far from zero with little spread then passes for a well-scaled one. The logistic model fills its slopeRatios and productSquares from these queries, so a wrong unit there would mislead whatever it decides from them. Whether it passes lists that span several targets still has to be checked, but the class accepts such lists and should answer correctly for them.

I want one pass over the parameters that records the intercept of each target, and then a lookup per parameter. A std::map from target category to index suits this, since targets are plain ints that can be -1 and need not be contiguous. Using emplace keeps the first intercept of a target if the list repeats one, which is also the rule MCColumnKeys states for its keys. A repeated intercept is then measured about the first one of its target, just as a repeat in a single-target list is measured about parameter 0 today.

The alternative that the code suggests is to ask columns.Find for a key with no cell, no covariates and the right target. I prefer not to, because the present comment says that parameter 0 is taken as the intercept, whatever the parameter itself contains. A key lookup would miss it when it does not look like an intercept, or would choose a later one of the same target. Seeding the map with parameter 0 for its own target keeps that convention. It also means that a list whose parameters all share one target gets exactly the units it gets now.

Some targets may have no intercept in the list. An ordinal layout is probably the typical case: thresholds that each have a target, followed by slopes shared by all of them with target -1. Those slopes have no intercept with target -1, so the lookup falls back to 0, which is their unit today. Falling back to -1 would measure them about zero and change results that nobody asks to change. The thresholds themselves do change: the later ones are intercepts of their own targets and become -1.

The order inside SetUp matters. The starting units have to be in place before the cell loop runs, because an indicator overrides the starting unit and a covariate in an unmarked cell keeps it. With that order the cell loop needs no new logic. A flagged covariate of target 1 simply keeps the intercept of target 1 as its unit, and the flag and its weight pair are assigned as before. The comment on that branch should say which intercept it means, since there can now be more than one.

An empty list needs no special guard any more. Both new loops run zero times, fvUnits stays empty, and no element 0 is touched. Without an intercept the map is never built and every unit starts at -1, as it does now. The map belongs in this file's own includes rather than arriving through MCColumnKeys.h.

Nothing changes in the interface: Units() still returns one int per parameter, and -1 still means about zero. What a caller can notice is different units, and therefore different moments, for lists with several targets that have intercepts of their own. The comment at the top of the file should describe this rule, because it is where a reader learns what SetUp chooses.

A test should pin the four-parameter list above to -1, 0, -1, 2. It should add a covariate of target 1 within an unmarked cell and expect unit 2 with WithoutIndicator true, then add the matching indicator for target 1 and expect its index with no flag. A list with target -1 slopes after two thresholds should give -1, -1 and then 0 for each slope. Finally, a single-target list and a list with intercept false should confirm that their units are the same as today.

@@ -4,12 +4,17 @@
  * pairs, and Merge combines them through the reducer. The moment queries then read centred moments
  * from the cross products with those weights. SetUp must run first; weights are kept only when a
  * parameter is flagged, and otherwise Add and Merge do nothing.
+ *
+ * A list may hold the parameters of several target categories, each target with an intercept of
+ * its own. A column is then measured about the intercept of its own target, not about that of
+ * the first one; a target that lists no intercept shares parameter 0.
  */
 #include "design/MCColumnCentring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "companion/DoubleDouble.h"
@@ -25,14 +30,40 @@
     return p.GetNCovariates() > 0 && p.GetNFactors() > 0;
 }
 
+// The intercept of each target category in a model with an intercept, by target. Parameter 0 is
+// taken as the intercept of its target whatever it holds; any other target has the first of its
+// parameters without factors and covariates, and no entry when it lists none.
+std::map<int, int> InterceptsByTarget(const std::vector<MCRegrParameter>& params) {
+    std::map<int, int> intercepts;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        // emplace keeps the entry of an earlier parameter.
+        if (k == 0 || params[k].IsIntercept())
+            intercepts.emplace(params[k].GetTargetCategory(), static_cast<int>(k));
+    }
+    return intercepts;
+}
+
+// The intercept for a parameter of the given target: parameter 0 where the target has none of its
+// own, as for slopes that several targets share.
+int InterceptOf(const std::map<int, int>& intercepts, int target) {
+    const auto it = intercepts.find(target);
+    return it != intercepts.end() ? it->second : 0;
+}
+
 }  // namespace
 
 void MCColumnCentring::SetUp(const std::vector<MCRegrParameter>& params, bool intercept) {
     const MCColumnKeys columns(params);
-    // With an intercept, parameter 0 is taken as the intercept and alone measured about zero;
-    // without one every unit starts at -1.
-    fvUnits.assign(params.size(), intercept ? 0 : -1);
-    if (intercept && !fvUnits.empty()) fvUnits[0] = -1;
+    // With an intercept, every unit starts at the intercept of the parameter's target, and those
+    // intercepts alone are measured about zero; without one every unit starts at -1.
+    fvUnits.assign(params.size(), -1);
+    if (intercept) {
+        const std::map<int, int> intercepts = InterceptsByTarget(params);
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const int unit = InterceptOf(intercepts, params[k].GetTargetCategory());
+            if (unit != static_cast<int>(k)) fvUnits[k] = unit;
+        }
+    }
     fvFlags.assign(params.size(), 0);
     bool any = false;
     for (std::size_t k = 0; k < params.size(); ++k) {
@@ -41,8 +72,9 @@
         MCColumnKeys::Key cell = MCColumnKeys::KeyOf(params[k]);
         cell.covariates.clear();
         const int indicator = columns.Find(cell);
-        // A matching indicator replaces the intercept; otherwise the unit stays unchanged and,
-        // only with an intercept, the parameter is flagged for a cell weight.
+        // A matching indicator replaces the intercept chosen above; otherwise the unit stays
+        // unchanged (the intercept of the parameter's target, or parameter 0 for a target without
+        // one) and, only with an intercept, the parameter is flagged for a cell weight.
         if (indicator >= 0)
             fvUnits[k] = indicator;
         else if (intercept)
